The choice between tab and comma goes wrong when the first row of a CSV has a comma, tab or line break inside quotes, or ends in a bare carriage return. Only the first row's unquoted characters should decide, so that such files split into the right columns.

ReadCsv takes everything up to the first \n as firstLine and calls contains on it, once for a tab and once for a comma. That test has no notion of quoting, so a comma that is merely part of a quoted cell rules out tabs. It also knows only \n as a line end. In text whose lines end in a bare \r, firstLine is the whole text, and a comma in any later row decides the separator.

Two inputs show this. For "a,b"\tc, the present lines find both a tab and a comma and choose the comma, so the row probably comes out as a single cell with the tab inside it. The new lines skip the quoted comma, meet the tab and choose tabs. For a\tb\rc,d, the present lines see the comma of the second row and choose commas, while the new lines stop at \r and choose tabs. The reverse case is mended as well: a first row that holds only the quoted cell "a\tb" gives tabs today and will give commas, the default.

I prefer a short scan to stripping quoted parts out of firstLine, because firstLine is already cut at a \n that may lie inside quotes. The scan has to read quotes as the splitting probably does: a quote opens only at the start of a field, and a doubled quote inside quotes stays text. An unquoted comma settles the matter at once, so until then only a tab can begin a new field. An unclosed quote makes the scan run to the end of the text, but that is one linear walk without a copy.

ReadCsv keeps its signature, so the class list reader calls it as before. Tests should pin both inputs above, a quoted line break before the first tab, and a doubled quote before a quoted comma. They should also confirm that a\tb still gives tabs, and that a\tb,c and a;b still give commas. The comment at the top speaks of one pass over the characters, so it has to mention the look at the first row.

@@ -1,5 +1,6 @@
 /*
- * Splits CSV text into rows in one pass over its characters. Locals hold the quoting flag and the
+ * Picks the separator from the first row, quotes heeded, and then splits CSV text into rows in one
+ * pass over its characters. Locals hold the quoting flag and the
  * current field, column and line, and three lambdas share them: endField stores a non-empty field,
  * endRow closes a row with its last line, and fail drops every row and sets the error.
  */
@@ -10,9 +11,29 @@
 CCellTable ReadCsv(const QString& text, const CReadLimits& limits, CReadProgress* progress)
 {
     CCellTable table;
-    const QString firstLine = text.section(u'\n', 0, 0);
-    // A first line "a\tb" gives tabs. Both "a\tb,c" and "a;b" give commas.
-    const QChar separator = firstLine.contains(u'\t') && !firstLine.contains(u',') ? u'\t' : u',';
+    // A first row a\tb gives tabs. Both a\tb,c and a;b give commas. What stands inside quotes does
+    // not count, so "a,b"\tc gives tabs.
+    QChar separator = u',';
+    bool bInQuotes = false;
+    bool bAtFieldStart = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (bInQuotes) {
+            if (ch == u'"' && i + 1 < text.size() && text[i + 1] == u'"')
+                ++i;
+            else if (ch == u'"')
+                bInQuotes = false;
+        } else if (ch == u',' || ch == u'\n' || ch == u'\r') {
+            if (ch == u',')
+                separator = ch;
+            break;
+        } else {
+            bInQuotes = ch == u'"' && bAtFieldStart;
+            bAtFieldStart = ch == u'\t';
+            if (bAtFieldStart)
+                separator = ch;
+        }
+    }
     CCellRow row;
     int line = 1;
     row.nLine = line;
